Placing, removing, copying and redistributing pilots searches the same lists again and again. Filling the unsorted lists from the reference round walks a round's groups for each reference pilot. Copying a pilot list searches the target from its head for each source node, and inserting or removing a pilot in a group repeats a search that has just been done. A sorting run uses these operations heavily, so the work grows with the square of the field. Please get rid of these repeated walks. Resulting lists, their node order, group counts and log lines must stay as they are.

The functions that handle many pilots are composed from the functions that handle one. That is easy to read, but each step starts its search from the head of a list. The clearest case is AddUnsortedToUnsortedList. For each pilot in the reference round's groups it calls SearchTeilnehmerInDurchg on the round being filled, which goes through that round's groups one after another. If the pilot is missing, AddTeilnToUnsortedList then probably searches the unsorted list as well before it adds a node.

CopyTeiln has the same shape. It calls GetTeilnPtr for each source node, and GetTeilnPtr searches the target before it creates anything. With an empty target nothing of the old content can match, yet the search gets longer with every node just added. CopyGroup then walks the finished list once more through size() to set Anzahl.

Two single-pilot functions waste a walk too. InsertPilotInToGroup checks with SearchTeilnehmerInGroup that the pilot is absent, and then calls GetTeilnPtr, which makes the same check again. RemoveTeilnehmerFromList learns from SearchTeilnehmerInDurchg which group holds the pilot, but that function has dropped the node it found, so the group is searched a second time, and unlink walks it a third time to reach the owning pointer.

This matters because the sorting code uses these functions as its working tools. It inserts candidates with InsertPilotInToGroup, takes a best attempt back with CopyDrchg, and fills the unsorted lists of the other rounds with AddUnsortedToUnsortedList. One call is cheap for a normal field, but the cost grows with the square of the number of pilots and is paid again for each round.

For the bulk operations I want a small index over existing nodes, private to this file, which I call PilotIndex. It stores pairs of pilot pointer and node, ordered by pilot pointer, and finds a pilot by binary search. It owns nothing and lives only as long as the operation that uses it. An index stored permanently in the model would need changes to the list types and would have to follow every direct change to a list, which is far more than this problem calls for.

I prefer a sorted vector to std::unordered_map. Groups are usually small, and a hash map would typically allocate once per entry, which could easily cost more than the short walks it replaces. The vector keeps its capacity when it is refilled, so CopyGroup can use one index for all its groups. Entering a node shifts the entries behind it, so this is not strictly linear, but the shift moves small entries in contiguous memory. The pointers are compared through std::less, because the built-in operator gives no guaranteed order for unrelated objects.

Duplicates need care. A search from the head returns the first matching node, and the index should give the same answer even if a list contains a pilot twice. I therefore sort with std::stable_sort and look up with std::lower_bound, so the entry that came first in list order is the one found. Eintragen also inserts at the lower bound, which suits a node that has just gone to the front. A pilot repeated in the source of a copy still ends up on one target node, because that node is in the index by the time the second occurrence is reached.

In AddUnsortedToUnsortedList one index can answer both questions. I fill it with the nodes of the round's groups, and enter each new unsorted node as soon as it is created. A pilot who stands in two groups of the reference round is then found the second time, just as the search in the unsorted list would find him. The reference round is still skipped, and without a reference the other unsorted lists are still only emptied.

Take the example of a reference with A, B, C, D in that list order, where a round has already placed A and C. Today B and D fail the group search and are added at the front, so the unsorted list reads D, B. With the index, A and C are found, B and D are not, and the nodes are created in the same sequence, so the list again reads D, B. Now let 40 pilots be placed in both rounds in the same order. The present search needs 1 comparison for the first pilot and 40 for the last, 820 in total. The index sorts 40 entries once and then needs about six comparisons for each of the 40 lookups.

Copying works the same way. Copying A, B, C into an empty list gives C, B, A now and must keep doing so, because the assignment steps depend on the walk order. For 40 distinct pilots the present CopyTeiln compares 0 + 1 + ... + 39 = 780 pilots. KopiereTeiln looks each one up in the index and adds only the missing ones, again at the front. It copies TeamSchutz, StartPlatz and OrdnungsNr as before. It also returns the number of nodes in the target, which CopyGroup can assign to Anzahl without another walk. That number includes pilots the source lacks, because the index starts with the target's own nodes.

For insertion I separate the creation of a node from the check before it. NeuVorn creates the node and puts it at the front without searching, and both GetTeilnPtr and InsertPilotInToGroup use it after their own check. Inserting a new pilot into a group of 6 then needs 6 comparisons instead of 12, and Anzahl still goes from 6 to 7. I raise the count after the node is in the list, so a failed allocation no longer leaves Anzahl one too high.

For removal, FindeImDurchgang returns the group together with the node. SearchTeilnehmerInDurchg keeps its signature and simply returns the group part, and RemoveTeilnehmerFromList passes the node straight to unlink. The walk inside unlink remains, since a singly linked list has to find the predecessor. Avoiding that one too would require changing the list class, and it is not worth it for one group.

I leave the public functions as they are, with the same names, parameters and results. CopyTeiln becomes a thin wrapper that supplies an index. The comments on InsertPilotInToGroup and on the count in CopyGroup explain how the present code works, so they have to be rewritten. The description at the top of the file should also mention that operations on many pilots use an index.

A test should pin down order and counts rather than speed. Useful cases are a copy into an empty list that comes out reversed, and a copy into a filled group that updates the shared pilot, keeps the others and sets Anzahl to the full number. I would add the A, B, C, D example with the exact order D, B, a reference pilot who stands in two groups but appears once in the unsorted list, and a repeated insertion that returns the same node without raising the count. Removing a pilot should lower the count of his group by one and hand back his own node when DisposeFlag is false.

@@ -3,11 +3,15 @@
  * log of the sorting. The Search functions only look, while the Get functions add a missing node
  * at the front, and nearly everything else is built on these two kinds. The lists own their nodes;
  * a removed node passes to the caller unless it is to be disposed of. A group also carries its own
- * head count, which has to follow every change to its pilot list.
+ * head count, which has to follow every change to its pilot list. Operations that go through many
+ * pilots at once look them up in a PilotIndex instead of walking a list for each one.
  */
 #include "flightorder/startreihenfolgemodell.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace TStartreihenfolgeCoreForm {
 
@@ -24,6 +28,92 @@
 Protokoll& Log() {
   static Protokoll p;
   return p;
+}
+
+// The nodes of one or more pilot lists, ordered by pilot. A sorted vector, because most groups are
+// small and its storage can be used again for the next list. It only refers to the nodes, so it
+// serves a single operation, which has to enter the nodes it adds meanwhile.
+class PilotIndex {
+public:
+  void Neu(const SortTeilnListe& Root) {
+    Eintraege.clear();
+    Anhaengen(Root);
+    Ordnen();
+  }
+  void Neu(const SortGroupListe& Root) {
+    Eintraege.clear();
+    for (const SortGroupType* g = Root.get(); g; g = g->next)
+      Anhaengen(g->TeilnRootPtr);
+    Ordnen();
+  }
+
+  // Finds the same node as a walk from the head would: the first one with this pilot, or null.
+  SortTeilnType* Suche(const TeilnehmerType* Teiln) const {
+    const auto it = std::lower_bound(Eintraege.begin(), Eintraege.end(), Teiln, Davor);
+    return it != Eintraege.end() && it->Teiln == Teiln ? it->Knoten : nullptr;
+  }
+  void Eintragen(SortTeilnType* Knoten) {
+    const TeilnehmerType* teiln = Knoten->TeilnPtr;
+    const auto it = std::lower_bound(Eintraege.begin(), Eintraege.end(), teiln, Davor);
+    Eintraege.insert(it, Eintrag{teiln, Knoten});
+  }
+  int Anzahl() const { return static_cast<int>(Eintraege.size()); }
+
+private:
+  struct Eintrag {
+    const TeilnehmerType* Teiln;
+    SortTeilnType* Knoten;
+  };
+  static bool Davor(const Eintrag& e, const TeilnehmerType* Teiln) {
+    return std::less<const TeilnehmerType*>()(e.Teiln, Teiln);
+  }
+  void Anhaengen(const SortTeilnListe& Root) {
+    for (SortTeilnType* t = Root.get(); t; t = t->next)
+      Eintraege.push_back(Eintrag{t->TeilnPtr, t});
+  }
+  // Stable, so that of several nodes with the same pilot the first in the list stays first.
+  void Ordnen() {
+    std::stable_sort(Eintraege.begin(), Eintraege.end(),
+                     [](const Eintrag& a, const Eintrag& b) { return Davor(a, b.Teiln); });
+  }
+
+  std::vector<Eintrag> Eintraege;
+};
+
+// Adds a node without searching; the caller has already checked that the pilot is missing.
+SortTeilnType* NeuVorn(SortTeilnListe& Root, TeilnehmerType* Teiln) {
+  auto neu = std::make_unique<SortTeilnType>();
+  neu->TeilnPtr = Teiln;
+  return Root.push_front(std::move(neu));
+}
+
+// Does the work of CopyTeiln and returns how many nodes Target has afterwards. Index is only
+// working storage; its former content is dropped.
+int KopiereTeiln(const SortTeilnListe& Source, SortTeilnListe& Target, PilotIndex& Index) {
+  Index.Neu(Target);
+  for (const SortTeilnType* s = Source.get(); s; s = s->next) {
+    SortTeilnType* t = Index.Suche(s->TeilnPtr);
+    if (!t) {
+      t = NeuVorn(Target, s->TeilnPtr);
+      Index.Eintragen(t);
+    }
+    t->TeamSchutz = s->TeamSchutz;
+    t->StartPlatz = s->StartPlatz;
+    t->OrdnungsNr = s->OrdnungsNr;
+  }
+  return Index.Anzahl();
+}
+
+// Where a pilot sits in a round; both pointers are null if no group holds him.
+struct Fundort {
+  SortGroupType* Gruppe = nullptr;
+  SortTeilnType* Knoten = nullptr;
+};
+
+Fundort FindeImDurchgang(const SortGroupListe& Root, const TeilnehmerType* Teiln) {
+  for (SortGroupType* g = Root.get(); g; g = g->next)
+    if (SortTeilnType* t = SearchTeilnehmerInGroup(g->TeilnRootPtr, Teiln)) return {g, t};
+  return {};
 }
 
 } // namespace
@@ -122,27 +212,24 @@
 }
 
 SortGroupType* SearchTeilnehmerInDurchg(const SortGroupListe& Root, const TeilnehmerType* Teiln) {
-  for (SortGroupType* g = Root.get(); g; g = g->next)
-    if (SearchTeilnehmerInGroup(g->TeilnRootPtr, Teiln)) return g;
-  return nullptr;
+  return FindeImDurchgang(Root, Teiln).Gruppe;
 }
 
 // Keeps a pilot from appearing twice in a list, but knows nothing of the group's Anzahl; whoever
 // adds to a group this way has to update the count.
 SortTeilnType* GetTeilnPtr(SortTeilnListe& Root, TeilnehmerType* Teiln) {
   if (SortTeilnType* t = SearchTeilnehmerInGroup(Root, Teiln)) return t;
-  auto neu = std::make_unique<SortTeilnType>();
-  neu->TeilnPtr = Teiln;
-  return Root.push_front(std::move(neu));
+  return NeuVorn(Root, Teiln);
 }
 
 // Looks for the pilot first, so that inserting him again returns his node without raising Anzahl.
-// Past that check GetTeilnPtr is certain to add a node, and the count stays right.
+// Past that check he is known to be missing, so his node is added without a second search.
 SortTeilnType* InsertPilotInToGroup(SortGroupType* Group, TeilnehmerType* Teiln) {
   if (!Group) return nullptr;
   if (SortTeilnType* t = SearchTeilnehmerInGroup(Group->TeilnRootPtr, Teiln)) return t;
+  SortTeilnType* neu = NeuVorn(Group->TeilnRootPtr, Teiln);
   ++Group->Anzahl;
-  return GetTeilnPtr(Group->TeilnRootPtr, Teiln);
+  return neu;
 }
 
 SortTeilnType* AddTeilnToUnsortedList(SortDrchgType* Drchg, TeilnehmerType* Teiln) {
@@ -170,11 +257,10 @@
                                                         const TeilnehmerType* Teiln) {
   SortDrchgType* d = SearchDurchgPtr(Root, DurchgangNr);
   if (!d) return nullptr;
-  SortGroupType* g = SearchTeilnehmerInDurchg(d->GroupRootPtr, Teiln);
-  if (!g) return nullptr;
-  std::unique_ptr<SortTeilnType> raus =
-      g->TeilnRootPtr.unlink(SearchTeilnehmerInGroup(g->TeilnRootPtr, Teiln));
-  if (raus) --g->Anzahl;
+  const Fundort ort = FindeImDurchgang(d->GroupRootPtr, Teiln);
+  if (!ort.Gruppe) return nullptr;
+  std::unique_ptr<SortTeilnType> raus = ort.Gruppe->TeilnRootPtr.unlink(ort.Knoten);
+  if (raus) --ort.Gruppe->Anzahl;
   if (DisposeFlag) raus.reset();
   return raus;
 }
@@ -209,21 +295,17 @@
 // there stay. New nodes go to the front, so A, B, C copied into an empty list come out as C, B, A.
 // The nodes are new, but both lists point to the same pilot records.
 void CopyTeiln(const SortTeilnListe& Source, SortTeilnListe& Target) {
-  for (const SortTeilnType* s = Source.get(); s; s = s->next) {
-    SortTeilnType* t = GetTeilnPtr(Target, s->TeilnPtr);
-    t->TeamSchutz = s->TeamSchutz;
-    t->StartPlatz = s->StartPlatz;
-    t->OrdnungsNr = s->OrdnungsNr;
-  }
+  PilotIndex index;
+  KopiereTeiln(Source, Target, index);
 }
 
 void CopyGroup(const SortGroupListe& Source, SortGroupListe& Target) {
+  // One index for all groups, so that its storage is allocated only as often as it has to grow.
+  PilotIndex index;
   for (const SortGroupType* s = Source.get(); s; s = s->next) {
     SortGroupType* g = GetGroupPtr(Target, s->GruppeNr);
-    CopyTeiln(s->TeilnRootPtr, g->TeilnRootPtr);
-    // Counted afresh, because CopyTeiln doesn't maintain Anzahl and Target may hold pilots that
-    // Source lacks.
-    g->Anzahl = static_cast<int>(g->TeilnRootPtr.size());
+    // The result counts the whole target list, which may hold pilots that Source lacks.
+    g->Anzahl = KopiereTeiln(s->TeilnRootPtr, g->TeilnRootPtr, index);
   }
 }
 
@@ -272,14 +354,18 @@
 // becomes B and D. Without a reference round all unsorted lists end up empty.
 void AddUnsortedToUnsortedList(SortDrchgListe& Root, int RefDurchgang) {
   const SortDrchgType* ref = SearchDurchgPtr(Root, RefDurchgang);
+  // The pilots the current round already has: those in its groups and those just added to its
+  // unsorted list. One lookup thus also keeps a pilot from being added twice.
+  PilotIndex vorhanden;
   for (SortDrchgType* d = Root.get(); d; d = d->next) {
     if (d == ref) continue;
     DoneTeiln(d->UnSortedRootPtr);
     if (!ref) continue;
+    vorhanden.Neu(d->GroupRootPtr);
     for (const SortGroupType* g = ref->GroupRootPtr.get(); g; g = g->next)
       for (const SortTeilnType* t = g->TeilnRootPtr.get(); t; t = t->next)
-        if (!SearchTeilnehmerInDurchg(d->GroupRootPtr, t->TeilnPtr))
-          AddTeilnToUnsortedList(d, t->TeilnPtr);
+        if (!vorhanden.Suche(t->TeilnPtr))
+          vorhanden.Eintragen(NeuVorn(d->UnSortedRootPtr, t->TeilnPtr));
   }
   for (const SortDrchgType* d = Root.get(); d; d = d->next)
     AddToSortLogList(LogZahl(static_cast<long long>(d->UnSortedRootPtr.size())) +
